The box checks in the reshape tests are hard to read and to maintain. Expected corners are spelled as raw integer vectors, and the OvSz and ReSz tests each carry their own case struct, loop and hand-escaped dialog script. When an OvSz box case fails, its message holds just the typed amount, which two of the cases share, so it does not say which selection went wrong. Please remove this repetition, and let a failing size case point at its own line and inputs. Every existing check, expected value and command order must stay as it is.

The box checks in these tests all have the same shape: `Corners(Box(n))` compared with a `std::vector<std::int32_t>` of four numbers. The type is spelled out in full each time, so the four numbers that matter sit at the far end of a long line. The uDup, Sort and Orig tests do this directly, and the OvSz and ReSz tests do it through a struct member called `box`.

The two size tests repeat more than the type. Each one declares a local `Case` struct, fills an array, and loops over it. The loop body writes box 1 back as 0..10000 with selected edges, builds a dialog script by string concatenation, starts the command and compares the corners. The two loop bodies differ only in the command row, the dialog name, the item number (159 for OVSZ, 158 for RESZ) and where the edge bits come from. Further down, each test writes the same script once more as a literal for its path check, escaped quotes included.

The loops also make a failure harder to read. All four oversize cases are checked by one `EXPECT_EQ` on one line, and the only hint about the case is `<< c.amount`. The first case selects all edges with amount "1", and the second selects only the right edge with amount "1". If either of them breaks, the message ends in the same "1", and the reader has to work out from the printed vectors which case it was. The resize loop is a little better off, because its factors "0", "250" and "-2" are distinct, but it still reports one shared line for three cases.

I want each case to be one line that states its input and its result. For that the fixture gets `Oversized(edges, amount)` and `Resized(factor)`. Each puts box 1 back, runs its command through the dialog and returns the corners. A case then reads as an `EXPECT_EQ` between that call and four numbers. The framework prints the source text of the compared expressions, so a failure shows `Oversized(db::kEdgeRight, "1")` together with its own line number, and the streamed amount is no longer needed.

The path checks at the end of both tests need the command and its dialog, but not the box. So I keep the dialog step separate, in `OversizeBy` and `ResizeBy`, and let the two box helpers call those. Each dialog name and item number then stands in one place, and the escaped quotes are written once per command. I could fold the two into a single function that takes the row, the dialog name and the item, but every call would then have to repeat those three values, which is the noise I am trying to remove.

For the corners I choose an alias, `Sides`, declared in the fixture. The obvious alternative is a helper such as an expect function that takes a box number and four values. A check inside such a function reports the line of the function and not the line of the test, unless every call is wrapped in a trace. With the alias, the `EXPECT_EQ` stays in the test body and keeps its location. It is the same type that `Corners` returns, so the comparison itself does not change.

Take the right-edge case with amount "1". At present the loop writes the record {1 | kEdgeRight, 0, 0, 10000, 10000}, answers the dialog with `answer OVSZ set 159 "1" press ok`, and expects 0, 0, 11000, 10000, since an amount of 1 moves an edge by 1000 here. `Oversized(db::kEdgeRight, "1")` writes the same record, produces the same script text and is compared with the same four numbers. The only difference shows on failure, where the selected edge now appears in the message.

For ReSz, take factor "0". The loop puts the box back with all edges selected, types "0" into item 158 and expects 4950, 4950, 5050, 5050. `Resized("0")` does exactly that. All three resize cases select all edges, so I leave the edges out of its parameters. The oversize cases do vary them, so there they stay an argument.

Order matters in the oversize test. It ends by checking that `settings.oversize` is -1, and that value comes from the last dialog answer, so the -1 call has to stay after the four box cases. The box also has to be deselected by `SetBox(1, 0, 1)` before the paths are oversized. I keep this sequence as it stands. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it runs its command a single time.

In the Sort test, the folded box is expected twice, once after the Sort with Esc held and once after the full Sort. Both places spell out -8388608 + 92, 0, 8388608 - 8, 10. I name that value `folded` locally, which also makes the point of the second check plain: the box does not move between the two runs. The other three corner checks there only take the shorter type name.

One comment has to follow the code. The text above the oversize test says that each case rewrites the box with edge bits in its level-0 word, which describes the loop body. With the loop gone it should speak of the `Oversized` calls. The rest of that comment, about -6 passing the centre at 5000 and the right edge stopping at 0, still holds. So does the resize comment about factors 0, 250 and -2.

No new behaviour needs pinning, because this only rearranges checks. What I have to verify by reading is that nothing gets lost: four oversize cases, three resize cases, both path checks, and the corner checks for uDup, Sort and Orig, each with the numbers it has today. The helpers live in the test fixture only, so the commands themselves are not touched.

@@ -26,6 +26,29 @@
     // larger in database units: an OvSz amount of 1 moves an edge by 1000.
     StartWith({{"TOP", 1, {{1, 0, 0, 1000, 1000}}, {}}}, "TOP", 1000);
   }
+
+  // Left, bottom, right and top of a box, in the order Corners gives them.
+  using Sides = std::vector<std::int32_t>;
+
+  // Run OvSz or ReSz with the given text typed into its dialog.
+  void OversizeBy(const std::string& amount) {
+    Begin(kOvSz, "answer OVSZ set 159 \"" + amount + "\" press ok\n");
+  }
+  void ResizeBy(const std::string& factor) {
+    Begin(kReSz, "answer RESZ set 158 \"" + factor + "\" press ok\n");
+  }
+
+  // Put box 1 back as 0..10000 with edges selected, run the command on it and give its corners.
+  Sides Oversized(std::int32_t edges, const std::string& amount) {
+    S().PutBoxRecord(1, {1 | edges, 0, 0, 10000, 10000});
+    OversizeBy(amount);
+    return Corners(Box(1));
+  }
+  Sides Resized(const std::string& factor) {
+    S().PutBoxRecord(1, {1 | db::kEdgesAll, 0, 0, 10000, 10000});
+    ResizeBy(factor);
+    return Corners(Box(1));
+  }
 };
 
 // Coordinates wrap with a period of 16777216. 8388608 + 92 loses 16777216, while 8388608 itself is
@@ -53,8 +76,8 @@
   Begin(kUDup);
   // Of four boxes two remain, in their old relative order: the small box, then the later twin.
   ASSERT_EQ(S().boxCount, 2);
-  EXPECT_EQ(Corners(Box(1)), (std::vector<std::int32_t>{0, 0, 10, 10}));
-  EXPECT_EQ(Corners(Box(2)), (std::vector<std::int32_t>{0, 0, 1000, 1000}));
+  EXPECT_EQ(Corners(Box(1)), (Sides{0, 0, 10, 10}));
+  EXPECT_EQ(Corners(Box(2)), (Sides{0, 0, 1000, 1000}));
   ASSERT_EQ(S().pathCount, 2);
   EXPECT_EQ(PathPoints(1), (Points{{0, 0}, {10, 0}}));
   // Level 1 of a path record is its width, so the second surviving path is the width-12 one, kept
@@ -74,13 +97,14 @@
   HoldEsc(true);
   Begin(kSort);
   HoldEsc(false);
-  EXPECT_EQ(Corners(Box(1)), (std::vector<std::int32_t>{-8388608 + 92, 0, 8388608 - 8, 10}));
-  EXPECT_EQ(Corners(Box(3)), (std::vector<std::int32_t>{0, 0, 10, 10}));  // no bin was gathered
+  const Sides folded{-8388608 + 92, 0, 8388608 - 8, 10};
+  EXPECT_EQ(Corners(Box(1)), folded);
+  EXPECT_EQ(Corners(Box(3)), (Sides{0, 0, 10, 10}));  // no bin was gathered
   Begin(kSort);
   // The bottom-left bin first: the boxes whose corner lies there come to the front in order.
-  EXPECT_EQ(Corners(Box(1)), (std::vector<std::int32_t>{-8388608 + 92, 0, 8388608 - 8, 10}));
-  EXPECT_EQ(Corners(Box(2)), (std::vector<std::int32_t>{0, 0, 10, 10}));
-  EXPECT_EQ(Corners(Box(3)), (std::vector<std::int32_t>{900, 900, 1000, 1000}));
+  EXPECT_EQ(Corners(Box(1)), folded);
+  EXPECT_EQ(Corners(Box(2)), (Sides{0, 0, 10, 10}));
+  EXPECT_EQ(Corners(Box(3)), (Sides{900, 900, 1000, 1000}));
 }
 
 class SortInstanceTest : public EditTest {
@@ -116,31 +140,20 @@
   EXPECT_EQ(S().refCount[0], 4);
 }
 
-// Each case rewrites the box as 0..10000 with edge bits in its level-0 word. An amount of -6 would
+// Each Oversized call starts again from the box 0..10000 with the edges named. An amount of -6 would
 // move the edges 6000 inward, past the centre at 5000, so they meet there. A right edge moved
 // 20000 inward stops at the left edge, 0.
 TEST_F(ReshapeTest, OversizeMovesSelectedEdgesAndKeepsWidePathsWide) {
-  struct Case {
-    std::int32_t edges;
-    const char* amount;
-    std::vector<std::int32_t> box;
-  } boxes[] = {
-      {db::kEdgesAll, "1", {-1000, -1000, 11000, 11000}},
-      {db::kEdgeRight, "1", {0, 0, 11000, 10000}},
-      {db::kEdgesAll, "-6", {5000, 5000, 5000, 5000}},  // shrunk past itself: it collapses
-      {db::kEdgeRight, "-20", {0, 0, 0, 10000}},
-  };
-  for (const Case& c : boxes) {
-    S().PutBoxRecord(1, {1 | c.edges, 0, 0, 10000, 10000});
-    Begin(kOvSz, std::string("answer OVSZ set 159 \"") + c.amount + "\" press ok\n");
-    EXPECT_EQ(Corners(Box(1)), c.box) << c.amount;
-  }
+  EXPECT_EQ(Oversized(db::kEdgesAll, "1"), (Sides{-1000, -1000, 11000, 11000}));
+  EXPECT_EQ(Oversized(db::kEdgeRight, "1"), (Sides{0, 0, 11000, 10000}));
+  EXPECT_EQ(Oversized(db::kEdgesAll, "-6"), (Sides{5000, 5000, 5000, 5000}));  // shrunk past itself: it collapses
+  EXPECT_EQ(Oversized(db::kEdgeRight, "-20"), (Sides{0, 0, 0, 10000}));
   // The box's edges are deselected, so only the two paths, each with vertex 0 selected, take the
   // next oversize.
   S().SetBox(1, 0, 1);
   const int ext = AddPath(2, -2000, {{0, 0}, {100, 0}}, {0});
   const int flush = AddPath(2, 4000, {{0, 0}, {100, 0}}, {0});
-  Begin(kOvSz, "answer OVSZ set 159 \"-1\" press ok\n");
+  OversizeBy("-1");
   EXPECT_EQ(S().GetPath(1, ext), -2);
   // An amount of -1 takes 1000 off each side of the width-4000 path, leaving 2000; the typed
   // amount is also kept in the settings.
@@ -170,19 +183,13 @@
 // Scaling is about the box's centre, 5000. Factor 0 comes out as 1/100 (4950..5050), 250 as 100
 // and -2 as 2 (width 20000).
 TEST_F(ReshapeTest, ResizeScalesAboutEachObjectsOwnCentreWithinItsLimits) {
-  struct Case {
-    const char* factor;
-    std::vector<std::int32_t> box;
-  } cases[] = {{"0", {4950, 4950, 5050, 5050}}, {"250", {-495000, -495000, 505000, 505000}}, {"-2", {-5000, -5000, 15000, 15000}}};
-  for (const Case& c : cases) {
-    S().PutBoxRecord(1, {1 | db::kEdgesAll, 0, 0, 10000, 10000});
-    Begin(kReSz, std::string("answer RESZ set 158 \"") + c.factor + "\" press ok\n");
-    EXPECT_EQ(Corners(Box(1)), c.box) << c.factor;
-  }
+  EXPECT_EQ(Resized("0"), (Sides{4950, 4950, 5050, 5050}));
+  EXPECT_EQ(Resized("250"), (Sides{-495000, -495000, 505000, 505000}));
+  EXPECT_EQ(Resized("-2"), (Sides{-5000, -5000, 15000, 15000}));
   S().SetBox(1, 0, 1);
   // Near the edge of the range the centre still comes out right.
   const int p = AddPath(2, 10, {{8388000, 8388000}, {8388600, 8388000}, {8388600, 8388600}}, {0});
-  Begin(kReSz, "answer RESZ set 158 \"1\" press ok\n");
+  ResizeBy("1");
   // Factor 1 leaves every point in place, so the centre of points near 8388608 is found without
   // error.
   EXPECT_EQ(PathPoints(p), (Points{{8388000, 8388000}, {8388600, 8388000}, {8388600, 8388600}}));
@@ -193,7 +200,7 @@
   E().db.settings.scale = 1;
   // With scale 1, the origin (100, 50) is subtracted from every coordinate.
   Run("Orig 100 50");
-  EXPECT_EQ(Corners(Box(1)), (std::vector<std::int32_t>{-100, -50, 900, 950}));
+  EXPECT_EQ(Corners(Box(1)), (Sides{-100, -50, 900, 950}));
   EXPECT_EQ(PathPoints(p), (Points{{0, 50}, {100, 50}}));
 }
 
